The music always plays exactly as loud as the module renders it. Someone who wants it quieter under speech, or muted, has to turn down the whole machine. Let the environment variable MUZU_VOLUME set the music's volume as a whole number of percent from 0 to 100, scaling the samples linearly. The show's timing against the song must be the same at any volume, including 0. When the variable is unset or empty, the sound stays exactly as it is today. Any other value plays at full volume and is reported once on stderr.

Fill is where the playing module becomes samples. For each chunk it records the position with clock.MarkChunk, calls playing->Render straight into the caller's buffer, and then compares playing->EndEntries() with endEntriesMixed. Nothing touches the samples after Render, so what the module produces is what the output receives. There is no level anywhere in this path, and that is why the music cannot be turned down separately from the rest of the machine.

The mixer is the right place for the setting, because the live, Windows and web outputs all obtain their samples through Fill. A device volume would have to be written once per output, and each system has its own idea of what that volume means. Scaling inside ModulePlayer would mix a listening preference into the code that renders a song. One step directly after Render covers every output that mixes here.

I want an environment variable rather than a new method on SoundMixer. A method would need a declaration in the class and a caller in the show, and the show has no volume setting to pass on. The program already reads MUZU_PLAYER from the environment to choose the player, so MUZU_VOLUME follows an existing convention. The helpers can then stay in an unnamed namespace, and the class keeps its interface.

The value is a percentage of amplitude, from 0 to 100. I keep it linear because that is easy to state and to check: 50 halves each sample. A decibel scale would be closer to how loudness is perceived, but it needs a special spelling for mute and a rounding rule that is harder to explain. I also stop at 100. Going higher would mean clipping samples that no longer fit in 16 bits, and the need here is only to turn the music down.

A few samples show the arithmetic. Today a rendered sample of 20000 reaches the output as 20000, whatever the environment says. With MUZU_VOLUME=50 it becomes 20000 * 50 / 100, which is 10000. A sample of -20001 becomes -1000050 / 100, and integer division truncates that toward zero to -10000. Positive and negative samples are therefore treated alike, and no offset creeps in. The largest product is 32768 * 100 in magnitude, which fits easily in an int.

Chunking needs a little care, because a sample must be scaled exactly once. A buffer of 300 frames is mixed as 128, 128 and 44 frames, and the scaling receives the same pointer and the same chunk count as the Render call before it. It therefore covers 256, 256 and 88 samples, with no overlap and no gap. The branch that writes zeros when nothing is playing needs no scaling, since zero stays zero at any percentage.

Timing must not depend on the volume. The mark is taken before Render, and the end entries are counted by the player, not derived from the samples. If I scale only the finished samples, both come out the same at every setting. That matters most at 0: it is tempting to skip Render when muted, but then the song would stop advancing, and the show would read a position that never moves. So a muted module is still rendered in full, and only its samples become zero.

At full volume the scaling returns before its loop. Multiplying by 100 and dividing by 100 would give the same samples anyway, but returning early makes it plain that the default path leaves the buffer alone and adds almost no work. At other settings the cost is one multiplication and one division per sample, at most 256 of each per chunk. That happens while the lock is held, and it is probably small next to the rendering itself.

Parsing should be strict, because a half-understood number is worse than a rejected one. std::from_chars ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. "35" gives 35, while "50%", "loud", "250" and "-5" are all refused. An empty value counts as unset, since clearing a variable that way is common in a shell. A refused value falls back to 100 with a line on stderr, because otherwise a user who typed "50%" would hear full volume with no hint of the reason.

The variable should be read once, not per buffer. Looking it up in every Fill would repeat the parsing and the warning, and it would call getenv on the mixing thread again and again. A function-local static gives one read and one possible message for the whole process, with initialisation that is safe between threads. Begin asks for the value before it takes the lock, so the lookup normally happens while the output opens and not during the first chunk. If Fill ever runs without Begin, the first chunk with a module reads the value instead. The static is a plain int, so it also does no harm during exit, when the output is still alive.

The consequence is that changing MUZU_VOLUME inside a running program has no effect after the first read. I accept that for a start-up option. The silent clock also goes through Fill, so its unheard buffers are scaled too. That is harmless, and a special case for it would only complicate the mixing loop.

A test should pin down that an unset variable leaves the output identical to what the player renders, and that 50 gives each rendered sample halved toward zero over a 300-frame buffer, including the last 44 frames. At 0 the buffer should be all zeros, while Heard reports the same positions and end entries as at full volume for the same heard frame. "50%" and "250" should sound like an unset variable. Because the value is read once per process, each setting needs its own process, with the variable set before the mixer starts.

@@ -1,9 +1,61 @@
-// Mixing the playing module in small chunks, the heard position looked up in their marks, and the silent clock.
+// Mixing the playing module in small chunks at the volume the environment asks for, the heard position looked up
+// in their marks, and the silent clock.
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The environment variable that turns the music down: a whole number of percent, 0 for mute.
+constexpr const char* VolumeVariable = "MUZU_VOLUME";
+constexpr int FullVolume = 100;  // percent: the samples as the module renders them
+
+// The percentage the text spells, or nothing when it is not a whole number from 0 to FullVolume. The
+// number has to be the whole text, so "50%" is refused rather than half understood.
+std::optional<int> ParseVolume(const char* text) {
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, failure] = std::from_chars(text, end, percent);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > FullVolume) return std::nullopt;
+    return percent;
+}
+
+// An empty variable counts as unset. A value that is refused is reported, since full volume is not
+// what its user asked for.
+int ReadVolume() {
+    const char* text = std::getenv(VolumeVariable);
+    if (!text || !*text) return FullVolume;
+    if (const auto percent = ParseVolume(text)) return *percent;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; the music plays at full volume.\n",
+                 VolumeVariable, text, FullVolume);
+    return FullVolume;
+}
+
+// Read once for the whole process, at the first call.
+int MusicVolume() {
+    static const int percent = ReadVolume();
+    return percent;
+}
+
+// Scales rendered frames in place. The division truncates toward zero, so positive and negative
+// samples shrink alike; at full volume the samples are left untouched.
+void ApplyVolume(std::int16_t* interleaved, std::size_t frames) {
+    const int percent = MusicVolume();
+    if (percent == FullVolume) return;
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        interleaved[i] = static_cast<std::int16_t>(interleaved[i] * percent / FullVolume);
+    }
+}
+
+}  // namespace
 
 std::uint64_t MonotonicUs() {
     return static_cast<std::uint64_t>(
@@ -20,6 +72,8 @@
 // Clearing `stopping` lets a later silent clock run, and `open` is set last, after everything
 // else, so Play accepts modules only after the reset.
 void SoundMixer::Begin(std::uint64_t latencyFrames) {
+    // Asked for here so that the environment is read while opening, not during the first chunk mixed.
+    MusicVolume();
     std::lock_guard<std::mutex> guard(lock);
     clock = PlaybackClock(SoundMixRate, latencyFrames);
     mixed = 0;
@@ -72,7 +126,8 @@
 }
 
 // The lock is taken per chunk, so Play, Forget and Heard can get in between chunks. A buffer of
-// 300 frames mixes as 128, 128 and 44.
+// 300 frames mixes as 128, 128 and 44. The volume changes only samples already rendered: a muted
+// module plays on, and its marks and end entries are the same at any volume.
 void SoundMixer::Fill(std::int16_t* interleaved, std::size_t frames) {
     for (std::size_t done = 0; done < frames; done += ChunkFrames) {
         const std::size_t chunk = std::min(ChunkFrames, frames - done);
@@ -81,6 +136,7 @@
             // The position is read before rendering, so the mark holds the chunk's first frame.
             clock.MarkChunk(SndPosition{playing->Order(), playing->Row()}, mixed + done);
             playing->Render(interleaved + 2 * done, chunk);
+            ApplyVolume(interleaved + 2 * done, chunk);
             if (playing->EndEntries() != endEntriesMixed) {
                 endEntriesMixed = playing->EndEntries();
                 // An entry is dated to the start of the chunk it was mixed in, not to its exact
